AqueousWaterProblem is meant to say in words what about the water keeps aqueous potentials from being computed, but it covers only steam and thin water. At 1300 K or 6000 bar the potentials are refused, yet the answer is normally empty, so a user gets no reason. It should also name a temperature or pressure the engine does not accept, with the value, the limit and /ie where that helps. It should report an unusable density, dielectric constant or solvent function g too. Temperature and pressure come first; for accepted conditions, today's steam and low-density texts stay.

AqueousWaterProblem passes the temperature, pressure and density straight to the solvent function of the same name, with a minimum density that becomes 0 when ignoreLimits_ is set. According to its declaration, that function knows two complaints: the water is steam below the saturation pressure, or its density is under the minimum. Nothing in the member function looks at the temperature or pressure ranges.

AqueousIn is stricter. It returns kCannotCompute when TemperatureInRange or PressureInRange fails, when the density or epsilon is unusable or not positive, and when the density is under kMinAqueousDensity. Only the last of these refusals, along with steam, has words today. The others reach the user as an uncomputable potential without an explanation.

The gap is easy to hit, because the engine interface returns 1e35 for a water property outside the limits. A caller who asks for the density at too high a temperature therefore gets 1e35 g/cm³ and hands that to AqueousWaterProblem. Such a density is far above any minimum, so the density complaint cannot fire.

Take 1300 K and 2000 bar with the limits in force. The range check allows at most kTr + 975 K plus the slack, which is 1273.151 K, so every aqueous potential is refused. The water is above its critical temperature, so it is not called steam, and the density of 1e35 passes the minimum of 320 kg/m³. The present result is an empty text. The new result is "the temperature of the water, 1026.85 C, is above the 1000 C limit of the engine; /ie lifts it".

At 773.15 K and 6000 bar the pressure check refuses, because 6000 is above 5000.001, and today's text is again empty. The new text is "the pressure of the water, 6000 bar, is above the 5000 bar limit of the engine; /ie lifts it". Both sentences follow the style of the density message, which already names the value, the limit and the switch.

I ask TemperatureInRange and PressureInRange themselves whether there is a problem, and only then choose the words. Writing the comparisons a second time inside the message code would let the slack or the effect of ignoreLimits_ drift apart from the real refusal. The limits become named constants that both the checks and the sentences read. They keep the expressions kTr - 25.0, kTr + 975.0 and 5000.0, so the accepted ranges stay exactly as they are.

The order matters. Temperature and pressure have to come before the solvent function, since its steam test needs a saturation pressure, and the saturation curve is defined only from 0 °C to the critical point. One consequence is visible: at 1100 °C with a density of 0.2 g/cm³, the answer now names the temperature instead of the density. That is the more useful answer, as the temperature alone is enough for the refusal. A negative pressure is likewise called not positive instead of being treated as steam.

For conditions inside the ranges, the solvent function still runs before the remaining checks, with the same numbers and the same lift text. Its answer is returned unchanged whenever it is not empty, so the steam and low-density messages keep their wording. The density check that I add comes after it, which means an unusable density cannot hide a steam message.

Not every refusal can be lifted. PressureInRange rejects a zero, negative or non-finite pressure before it looks at ignoreLimits_, and TemperatureInRange does the same for temperatures. Offering /ie there would be wrong advice, so those sentences leave it out. The same goes for the 1e35 marker when it arrives as a temperature or pressure while the limits are in force: it is called not a usable value, because comparing it with 5000 bar would tell the user nothing.

With the limits lifted, the range checks accept 12000 bar, but the water functions take at most 1 GPa, so the density most likely comes back as 1e35. The text is then "no usable density of water is known at 500 C and 12000 bar" for 773.15 K, where today it is empty. A density of exactly 0 with the limits lifted ends in the same sentence, because the minimum is 0 and 0 is not below it.

Two quantities remain that depend only on the water: the dielectric constant and the solvent function g. I compute both under Guarded and pass them through ToInterface, so a thrown error and a value too large for the interface look the same. The dielectric constant must also be positive, as AqueousIn requires of epsilon. For g, zero is valid, since one of the modes switches it off, so I test only whether it is usable. This costs one evaluation of each for water that passes the earlier checks, which I accept for a function that exists to explain a failure.

The temperature arrives as a 32-bit float in kelvins, so 25 °C is really 298.149994 K, and a plain conversion would show 24.99999 at seven digits. I round the Celsius value to 1 mK, the same size as kSlackK. A temperature just past the slack, such as 1273.152 K, still reads as 1000.002 and not as the limit itself. Pressures are printed with seven significant digits, and the texts stay in plain ASCII, as the solvent function's declaration demands because they can end up in a Latin-1 file.

The declared signature stays the same, and the helpers are local to this source file. Callers who treat an empty text as "nothing wrong with the water" keep doing so, and the answer becomes more reliable for them. I also leave a remark in AqueousIn that a new refusal caused by the water needs its words in AqueousWaterProblem, since the two functions have to be maintained together.

Tests should pin the two examples above, a temperature below 0 °C, and a pressure of 0 both with and without the limits, where the text must not mention /ie. They should also check that 1273.15f at 2000 bar with a matching density still gives an empty text, so the slack is honoured. A steam case and a thin-water case inside the ranges should be compared with the solvent function's own text. Finally, 1300 K with the limits lifted and a computable density should no longer mention the temperature.

@@ -5,12 +5,16 @@
  * code, except codes 0–2; UseDatabase discards all codes. Each query checks temperature and
  * pressure ranges, which float slack widens and ignoreLimits_ lifts. It then converts bar and
  * g/cm³ to SI and runs the model under Guarded, so thrown errors become nullopt. ToInterface
- * finally scales and bounds the result.
+ * finally scales and bounds the result. AqueousWaterProblem puts into words what about the water
+ * (temperature, pressure, density, dielectric constant or g) makes the aqueous potentials come
+ * back as kCannotCompute.
  */
 #include "engine/thermo/Thermo.h"
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "engine/thermo/Elements.h"
 #include "engine/thermo/MaierKelley.h"
@@ -35,6 +39,15 @@
 constexpr double kMinAqueousDensity = 0.32;  // g/cm³
 constexpr double kTripleTemperature = 273.16;
 
+// The limits that ignoreLimits_ lifts, without the float slack. The range checks and the texts of
+// AqueousWaterProblem both read them.
+constexpr double kZeroCelsius = kTr - 25.0;      // K
+constexpr double kMinTemperature = kZeroCelsius;  // K, 0 °C
+constexpr double kMaxTemperature = kTr + 975.0;   // K, 1000 °C
+constexpr double kMaxPressureBar = 5000.0;
+// Ends a message about a limit that the user can lift.
+constexpr const char* kLiftsLimit = "/ie lifts it";
+
 // A result for the interface: finite and below 1e33 in magnitude, else "cannot compute".
 float ToInterface(std::optional<double> value, double scale = 1.0) {
     // Example: −1.5e6 J/mol with scale 1e-3 becomes −1500.0f.
@@ -49,6 +62,50 @@
 bool Usable(float value) {
     // Rejects NaN, infinities and inputs whose magnitude reaches kUncomputableAbove.
     return std::isfinite(value) && std::fabs(value) < kUncomputableAbove;
+}
+
+// A number as the messages show it: seven significant digits, which suits a 32-bit float.
+std::string NumberText(double value) {
+    char text[32];
+    // Adding 0.0 turns −0.0 into 0.0, so that no message shows "-0".
+    std::snprintf(text, sizeof text, "%.7g", value + 0.0);
+    return text;
+}
+
+// A temperature in K as the messages show it, in °C. Rounding to 1 mK removes the float error:
+// 25 °C arrives as 298.15f = 298.149994 K and reads "25".
+std::string CelsiusText(double tempK) {
+    return NumberText(std::round((tempK - kZeroCelsius) * 1e3) / 1e3) + " C";
+}
+
+std::string BarText(double pressureBar) { return NumberText(pressureBar) + " bar"; }
+
+// Example: " at 500 C and 1000 bar".
+std::string ConditionsText(float tempK, float pressureBar) {
+    return " at " + CelsiusText(tempK) + " and " + BarText(pressureBar);
+}
+
+// Why a temperature that TemperatureInRange rejects is rejected. Plain ASCII, like every text of
+// AqueousWaterProblem.
+std::string TemperatureProblem(float tempK) {
+    // The first two cases are not limits that could be lifted, so they do not mention the switch.
+    if (!Usable(tempK)) return "the temperature of the water is not a usable value";
+    const std::string subject = "the temperature of the water, " + CelsiusText(tempK) + ", is ";
+    if (tempK <= 0.0f) return subject + "not above absolute zero";
+    const bool below = tempK < kMinTemperature;
+    return subject + (below ? "below" : "above") + " the " +
+           CelsiusText(below ? kMinTemperature : kMaxTemperature) + " limit of the engine; " +
+           kLiftsLimit;
+}
+
+// Why a pressure that PressureInRange rejects is rejected.
+std::string PressureProblem(float pressureBar) {
+    if (!Usable(pressureBar)) return "the pressure of the water is not a usable value";
+    const std::string subject = "the pressure of the water, " + BarText(pressureBar) + ", is ";
+    // A pressure must be positive even when the limits are lifted.
+    if (pressureBar <= 0.0f) return subject + "not positive";
+    return subject + "above the " + BarText(kMaxPressureBar) + " limit of the engine; " +
+           kLiftsLimit;
 }
 
 // Runs a computation that may throw (the water functions do outside their range) and turns
@@ -208,14 +265,15 @@
 
 bool Thermo::TemperatureInRange(double tempK) const {
     if (!std::isfinite(tempK) || tempK <= 0.0) return false;
-    // kTr − 25 to kTr + 975 is 0 °C to 1000 °C, each end widened by 1 mK.
-    return ignoreLimits_ || (tempK >= kTr - 25.0 - kSlackK && tempK <= kTr + 975.0 + kSlackK);
+    // 0 °C to 1000 °C, each end widened by 1 mK.
+    return ignoreLimits_ ||
+           (tempK >= kMinTemperature - kSlackK && tempK <= kMaxTemperature + kSlackK);
 }
 
 bool Thermo::PressureInRange(double pressureBar) const {
     // Non-finite and non-positive pressures fail even when the limits are lifted.
     if (!std::isfinite(pressureBar) || pressureBar <= 0.0) return false;
-    return ignoreLimits_ || pressureBar <= 5000.0 + kSlackBar;
+    return ignoreLimits_ || pressureBar <= kMaxPressureBar + kSlackBar;
 }
 
 float Thermo::SaturationPressure(float tempK) {
@@ -264,10 +322,33 @@
 }
 
 std::string Thermo::AqueousWaterProblem(float tempK, float pressureBar, float density) const {
+    // Temperature and pressure come first: outside their ranges the density is usually
+    // kCannotCompute already, and the saturation pressure may not exist.
+    if (!TemperatureInRange(tempK)) return TemperatureProblem(tempK);
+    if (!PressureInRange(pressureBar)) return PressureProblem(pressureBar);
+
+    const double t = tempK, p = pressureBar * kBar, rho = density * 1e3;
     // The limit is converted to kg/m³, and becomes 0 when the limits are lifted.
     const double minimum = ignoreLimits_ ? 0.0 : kMinAqueousDensity * 1e3;
-    return thermo::AqueousWaterProblem(tempK, pressureBar * kBar, density * 1e3, minimum,
-                                       "/ie lifts it");
+    const std::string problem = thermo::AqueousWaterProblem(t, p, rho, minimum, kLiftsLimit);
+    if (!problem.empty()) return problem;
+
+    // A density of kCannotCompute lies above every minimum, so it gets this far.
+    if (!Usable(density) || density <= 0.0f)
+        return "no usable density of water is known" + ConditionsText(tempK, pressureBar);
+
+    // What the aqueous model derives from the density can fail as well. The dielectric constant
+    // must be positive; g may be 0, which is its value when the modes switch it off.
+    const float epsilon =
+        ToInterface(Guarded([&] { return DielectricConstant(t, rho, modes_); }));
+    if (!Usable(epsilon) || epsilon <= 0.0f)
+        return "the dielectric constant of water cannot be computed" +
+               ConditionsText(tempK, pressureBar);
+    const float g = ToInterface(Guarded([&] { return SolventFunctionG(t, p, rho, modes_); }));
+    if (!Usable(g))
+        return "the solvent function g of water cannot be computed" +
+               ConditionsText(tempK, pressureBar);
+    return "";
 }
 
 float Thermo::AqueousIn(std::int16_t first, std::int16_t last, std::int16_t code, float tempK,
@@ -277,6 +358,8 @@
     if (code < first || code > last) return kCannotCompute;
     const SpeciesRecord* r = RecordOfCode(code);
     if (!r || !TemperatureInRange(tempK) || !PressureInRange(pressureBar)) return kCannotCompute;
+    // AqueousWaterProblem explains the refusals that the water causes; a new one needs its words
+    // there.
     if (!Usable(density) || density <= 0.0f || !Usable(epsilon) || epsilon <= 0.0f)
         return kCannotCompute;
     if (!ignoreLimits_ && density < kMinAqueousDensity) return kCannotCompute;
